Several checks in the calibration dialog tests can pass even when the dialog model does not do what they describe. The stiffness value is only compared with zero after the measurement, refused spring lengths are not shown to start no polling, and the inward jog expects a direction of 0, which an unset field could also give. Running again after Cancel, the tripped-bound result of a zero position search, its end notification and the lower jog speed limit need coverage too. Please make these checks conclusive, without weakening any present one, so that a regression in either dialog shows up.

The fault I want to mend is in the logic of the tests, not in the models. A check is only worth something if it fails when the behaviour it describes is missing. Several checks here compare against a value that could have been there anyway, or they stop just before the interesting part of the sequence.

The clearest case is the set-up measurement. The test prepares the load cell capacity and the allowable time, lets the worker measure, and finally expects `m_SystemStiffnessCompensation` to differ from `0.0f`. Nothing near that preparation says what the field holds before `Run`. The controller is connected to an emulator by then, so the field may already have been filled from the emulated controller.

Suppose the field holds 0.8 when the test starts and the measurement reports success without storing its value. With the present lines, 0.8 is compared with 0.0, the two differ, and the check passes. If the test sets the field to `0.0f` before `Run`, the same defect leaves 0.0 to compare with 0.0, and the check fails as it should. I prefer this to expecting a particular stiffness, because that number would depend on the emulator's mechanics, which this test has no reason to pin down.

The abort check at the end of the zero position test has a milder form of the same weakness. It runs a model, takes the request, calls `Cancel` and expects `m_Abort` to be true, but it never establishes that the flag was down just before. I set the flag to false between `Take` and `Cancel`. I do this by assignment and do not expect `Run` to have cleared it, because the header of `ZeroPositionModel` makes no such promise.

The refused spring lengths are checked for their message, their flags, the untouched reference size and the absence of a request. What is missing is the poll. A model that shows the message and then starts polling would pass, although it could later take a result that belongs to no calibration of its own. So I check `IsPolling`, and I also put a state of 1 in the controller and advance by one poll interval.

For the text "26,7" this means that after the refusal the state must still be 1, the end code must still be empty, and the question count must still be `asked + 1`. Under the present lines a stray poll would go unnoticed for that input. I leave the existing `Take` after these new checks, so that it also covers a request posted by such a poll, for example an actuator reset. I put the state back to 0 afterwards, so that the cases do not depend on their order.

This step also advances the clock after models from earlier, accepted cases have been destroyed while they were polling. Both model headers hold an `m_Alive` shared pointer, which probably exists so that a deferred call can see that its model is gone. I rely on that here, and I think it is right to do so: closing a dialog in the middle of a poll is ordinary use.

For the compensation dialog, the present test ends once three further seconds bring no fourth notification. However, `Cancel` in this dialog leaves the window open, so the operator can press Run again in the same window. I therefore continue with the same model: the second `Run` must post the stiffness request, lower the abort flag and poll again, and its result must arrive as the fourth notification.

The second result has to differ from the first, or the new status check would be as inconclusive as the ones I am mending. In the case where the first run ends with 1, the status already reads "Successful Completion.", so a second 1 would prove nothing about the text. I use 2 there and expect "Cancelled.", and I use 1 after any other first result. I make no claim about the text between `Run` and the result, since whether the alternating "Running" text starts afresh is not something that this test should decide.

In the first-generation case, the test sees exactly one question after `Ok`. That count would also be 1 if the poll had asked the question as soon as the result came in and `Ok` had asked nothing. The header says that the reset is asked and requested by OK, so I check just before `Ok` that there is no question and no request. A model that asks too early then fails at that point, while the checks after `Ok` keep their meaning.

The zero position search also has a result that deserves its own test. The controller header defines `kCalibrationError` as the state after a bound tripped and names missing contact as an example, which is just what a search for a spring can run into. The calibration texts describe that state as a failure, like 3. I expect the same failure message, no reset and no end code, and then let a second try in the same dialog complete. In that test the changed callback stores the end code it reads, because a window probably closes only when it is told to look again. The stored value must be empty after the failure and after 299 ms of the second try, and it must be 1 one millisecond later.

The jog checks need both a direction and a lower limit. The zero position test presses with direction 0 and expects 0, which a request that never received the direction could satisfy as well. If the model dropped the argument, `JogPress(0)` would still look right, whereas `JogPress(1)` would show 0 where 1 is expected. For the compensation dialog the header gives the speed range as 1 to 10, so I check 11, 10, 7, 1 and 0 and expect 10, 10, 7, 1 and 1, and then press inward at the lowest speed.

I also read the whole request after a release instead of only its speed. A stop with speed 0 is only useful if it names the same jog channel, so the code must still be `kCommandJog4`. I give the new jog checks tests of their own and do not press again after a release, because the controller refuses to overwrite a stop that is still pending. With no loop running to execute that stop, a second press in the same test would exercise that rule and not the dialog.

I considered a shared helper that runs a model to a given result, but the sequences differ in what they check between the steps, and these tests read well because each step is visible. All the present expectations stay, and the released jog is still checked for a speed of 0. What should be confirmed by running the suite is that the measurement writes its stiffness even when the field starts at zero, which the comment on the existing check already assumes.

@@ -123,6 +123,20 @@
         EXPECT_EQ(shown, 3);
         m_Timers.Advance(3000);
         EXPECT_EQ(shown, 3) << "the poll ended";
+
+        // Cancel leaves the dialog open, so the operator may run again in the same one. The second
+        // result differs from the first, or the old text could pass for the new one.
+        const bool completedBefore = result == 1;
+        model.Run();
+        EXPECT_EQ(Take(), orbisk::kCommandSystemStiffness);
+        EXPECT_FALSE(m_Controller->m_Abort.load()) << "the earlier Cancel must not stop this run";
+        EXPECT_TRUE(model.IsPolling());
+        m_Controller->m_CalibrationState = completedBefore ? 2 : 1;
+        m_Timers.Advance(SystemCompensationModel::kPollMs);
+        EXPECT_EQ(model.Status(), completedBefore ? "Cancelled." : "Successful Completion.");
+        EXPECT_EQ(m_Controller->m_CalibrationState.load(), 0);
+        EXPECT_FALSE(model.IsPolling());
+        EXPECT_EQ(shown, 4);
     }
 }
 
@@ -146,6 +160,9 @@
     // State 1 on a first-generation controller marks the reset as needed; Ok then tells the
     // operator and posts it.
     EXPECT_TRUE(model.ResetNeeded());
+    // The finished run itself asks and posts nothing, so what follows comes from Ok.
+    EXPECT_TRUE(m_Ui.Questions().empty());
+    EXPECT_EQ(Take(), orbisk::kCommandNone);
     EXPECT_TRUE(model.Ok());
     ASSERT_EQ(m_Ui.Questions().size(), 1u);
     EXPECT_EQ(m_Ui.Questions()[0].text, "Actuators must be reset.\nPress OK to Reset Actuators\n");
@@ -189,6 +206,15 @@
             EXPECT_EQ(m_Ui.Questions().back().text, c.message);
             EXPECT_EQ(m_Ui.Questions().back().flags, orbisk::MB_OK);
             EXPECT_EQ(m_Controller->m_ReferenceSize, -1.0);
+            // A refused text starts no poll: a state that stands in the controller is neither
+            // taken nor told, and it does not end the dialog.
+            EXPECT_FALSE(model.IsPolling());
+            m_Controller->m_CalibrationState = 1;
+            m_Timers.Advance(ZeroPositionModel::kPollMs);
+            EXPECT_EQ(m_Controller->m_CalibrationState.load(), 1);
+            EXPECT_FALSE(model.EndCode().has_value());
+            EXPECT_EQ(m_Ui.Questions().size(), asked + 1);
+            m_Controller->m_CalibrationState = 0;
             EXPECT_EQ(Take(), orbisk::kCommandNone);
         }
     }
@@ -244,8 +270,45 @@
     ZeroPositionModel closed(&m_Document, m_Controller, m_Collection, m_Ui, m_Timers);
     closed.Run("26.7");
     Take();
+    // The flag is put down first, so that only this Cancel can have raised it.
+    m_Controller->m_Abort = false;
     closed.Cancel();
     EXPECT_TRUE(m_Controller->m_Abort.load());
+}
+
+TEST_F(CalibrationDialogTest, ZeroPositionReportsATrippedBoundAndTellsTheWindowOfTheEnd)
+{
+    Machine();
+    // The end code that the window would read whenever it is told to look again.
+    std::optional<int> seen;
+    ZeroPositionModel model(&m_Document, m_Controller, m_Collection, m_Ui, m_Timers);
+    model.SetChanged([&] { seen = model.EndCode(); });
+
+    // A bound that trips, for example because the spring is never touched, is a failure like
+    // state 3: it is told, and the dialog stays.
+    model.Run("26.7");
+    Take();
+    m_Controller->m_CalibrationState = orbisk::kCalibrationError;
+    m_Timers.Advance(ZeroPositionModel::kPollMs);
+    ASSERT_EQ(m_Ui.Questions().size(), 1u);
+    EXPECT_EQ(m_Ui.Questions()[0].text, "Error. Calibration not completed.");
+    EXPECT_EQ(m_Controller->m_CalibrationState.load(), 0);
+    EXPECT_FALSE(model.IsPolling());
+    EXPECT_FALSE(model.EndCode().has_value());
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(Take(), orbisk::kCommandNone);
+
+    // The second try in the same dialog completes, and the window hears of it with that poll.
+    model.Run("26.7");
+    EXPECT_EQ(Take(), orbisk::kCommandZeroPositionCalibration);
+    EXPECT_TRUE(model.IsPolling());
+    m_Controller->m_CalibrationState = 1;
+    m_Timers.Advance(ZeroPositionModel::kPollMs - 1);
+    EXPECT_FALSE(seen.has_value());
+    m_Timers.Advance(1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(m_Ui.Questions().size(), 2u);
+    EXPECT_EQ(Take(), orbisk::kCommandResetActuators);
 }
 
 TEST_F(CalibrationDialogTest, CompensationJogsTheActuatorThroughTheLoop)
@@ -262,8 +325,30 @@
     EXPECT_EQ(jog.jogSpeed, 10);
     EXPECT_EQ(jog.jogDirection, 1);
     model.JogRelease();
-    // Releasing is a request too: the speed goes to 0, which ends the movement.
-    EXPECT_EQ(m_Controller->GetRequest().jogSpeed, 0);
+    // Releasing is a request too: the speed of the same jog goes to 0, which ends the movement.
+    const orbisk::ControllerRequest stop = m_Controller->GetRequest();
+    EXPECT_EQ(stop.code, orbisk::kCommandJog4);
+    EXPECT_EQ(stop.jogSpeed, 0);
+}
+
+TEST_F(CalibrationDialogTest, CompensationKeepsTheJogSpeedBetweenOneAndTen)
+{
+    Machine();
+    ASSERT_EQ(m_Collection->Initialize(), 1);
+    SystemCompensationModel model = Compensation();
+    // Both ends of the range, a value beyond each of them and one between.
+    for (const auto& [requested, kept] : {std::pair{11, 10}, std::pair{10, 10}, std::pair{7, 7},
+                                          std::pair{1, 1}, std::pair{0, 1}}) {
+        SCOPED_TRACE(requested);
+        model.SetJogSpeed(requested);
+        EXPECT_EQ(model.JogSpeed(), kept);
+    }
+    // The last request was 0, which would be a stop; the jog must carry the lowest speed instead.
+    model.JogPress(0);
+    const orbisk::ControllerRequest jog = m_Controller->GetRequest();
+    EXPECT_EQ(jog.code, orbisk::kCommandJog4);
+    EXPECT_EQ(jog.jogSpeed, 1);
+    EXPECT_EQ(jog.jogDirection, 0);
 }
 
 TEST_F(CalibrationDialogTest, ZeroPositionJogsAtTheSpeedOfTheControllerGeneration)
@@ -277,6 +362,25 @@
     EXPECT_EQ(m_Controller->GetRequest().jogDirection, 0);
     model.Cancel(); // the dialog closing ends the hold
     EXPECT_EQ(m_Controller->GetRequest().jogSpeed, 0);
+}
+
+TEST_F(CalibrationDialogTest, ZeroPositionJogsOutwardUntilTheButtonIsReleased)
+{
+    Machine();
+    ASSERT_EQ(m_Collection->Initialize(), 1);
+    ZeroPositionModel model(&m_Document, m_Controller, m_Collection, m_Ui, m_Timers);
+    // Direction 0 could also come from a field that was never set; 1 has to come from the press.
+    model.JogPress(1);
+    const orbisk::ControllerRequest jog = m_Controller->GetRequest();
+    EXPECT_EQ(jog.code, orbisk::kCommandJog4);
+    EXPECT_EQ(jog.jogSpeed, 6);
+    EXPECT_EQ(jog.jogDirection, 1);
+    model.JogRelease();
+    const orbisk::ControllerRequest stop = m_Controller->GetRequest();
+    EXPECT_EQ(stop.code, orbisk::kCommandJog4);
+    EXPECT_EQ(stop.jogSpeed, 0);
+    // The button ends the movement, not the dialog.
+    EXPECT_FALSE(model.EndCode().has_value());
 }
 
 // The system compensation of the set-up, when no manual-control loop runs:
@@ -303,6 +407,9 @@
 {
     m_Controller.m_LoadCells[0].capacity = 2500.0;
     m_Controller.m_MotionSettings.allowableTime = 0.4f;
+    // Connecting may have left a value here. It is cleared, so that a value other than 0 at the
+    // end can only come from the measurement.
+    m_Controller.m_SystemStiffnessCompensation = 0.0f;
     orbisk::CollectVeltraneBiaxial collection;
     // Without a document there is no control loop to take a posted command, so the model measures
     // on its own worker.
